The fuzz target for streamed answers repeats itself in places. The code that turns an event into a comparable line spells out the separator by hand before each further field. The byte source is wrapped in a function that only forwards its arguments, and the wire format type is written with its full namespace each time. This makes it easy to drop a separator when a field is added, which would weaken the comparison. Remove the repetition, keeping the compared text and the checks exactly as they are.

The value of this target rests on describe. Two readings of the same bytes count as equal when their described events and their endings are equal, so describe has to keep the fields of an event apart. Today it does so with a long chain of + operators in which '\0' is written by hand before each field after Type. The same pattern comes back for the role, the tool calls and the text of the message, and for the error message. Four std::to_string calls for the token counts sit at the end of that chain.

The chain is correct now, but it is fragile. Someone who adds a field and forgets one '\0' still gets code that compiles, and two neighbouring fields then run together. A byte that moves from one of them to the other would no longer show up as a difference. A fuzz target gives no hint of such a loss, because it simply keeps passing. I therefore want the separator written in one place, with describe reduced to a list of fields.

A small variadic helper, addFields, does this: a fold over the comma operator appends '\0' and then the field, for each argument in order. I considered a helper that takes a single field, but describe would then need a call per field and would be about as noisy as before. Comparing Event values directly is not an easy way out either, because Event declares no operator==, while Message and Usage do. The token counts move to describeUsage, which joins them with commas as today, so they still form one field.

The resulting text must not change. For a "text" event with Text "hi" and everything else at its default, the present lines give "text", "hi", four empty fields and "0,0,0,0", with six NUL bytes between them. The new lines start from e.Type and append the same six fields, each after a NUL, so the result is the same 19 bytes. For a "done" event with stop reason "end_turn", counts 5, 2, 0 and 0, and an assistant message that holds only the text "hi", both versions end in "end_turn", "5,2,0,0", "assistant" and "hi", again separated by NULs.

In readAnswer, the lambda around pieceReader only passes buf and n on and lets the size convert to a Result. A ByteReader is a std::function with that Result as its return type, and it makes the same conversion itself, so it can hold the PieceReader directly. I pass it through std::ref rather than by value. PieceReader keeps its position in next_, and the lambda captures it by reference, so copies of the function share that position today. ReadAnswer takes the reader by const reference and probably never copies it, but std::ref means I do not have to rely on that. It needs the <functional> header, which I include explicitly.

WireFormat is spelled out with its namespace in the signature of readAnswer and twice in the line that picks the provider. Event already has a using declaration, so WireFormat gets one too, as does Usage for the new helper. The signature then fits on one line, and the choice by the lowest bit of data[0] stays as it is: 1 means Compat, 0 means Anthropic.

Some limits of describe stay, because this is a refactoring. It still leaves out Attempt, which belongs to "retry" events, and ReadAnswer does not list those among the events it hands over. A NUL inside a field is still not escaped. No new test is needed, since this file is itself the test. What has to hold is that the target builds and that replaying existing inputs still passes; a one-byte input is worth including, because it leaves the answer empty.

@@ -4,6 +4,7 @@
 // the cuts.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,28 +15,37 @@
 namespace {
 
 using kest::engine::Event;
+using kest::engine::Usage;
+using kest::engine::WireFormat;
+
+// Adds fields to line, each after a NUL that sets it apart from what comes before.
+template <typename... Fields>
+void addFields(std::string& line, const Fields&... fields) {
+  ((line += '\0', line += fields), ...);
+}
+
+// The four token counts as one field.
+std::string describeUsage(const Usage& u) {
+  return std::to_string(u.InputTokens) + ',' + std::to_string(u.OutputTokens) + ',' +
+         std::to_string(u.CacheReadTokens) + ',' + std::to_string(u.CacheWriteTokens);
+}
 
 // What an event carries, in one comparable line.
 std::string describe(const Event& e) {
-  std::string s = e.Type + '\0' + e.Text + '\0' + e.ToolID + '\0' + e.ToolName + '\0' + e.Delta + '\0' +
-                  e.StopReason + '\0' + std::to_string(e.Usage.InputTokens) + ',' +
-                  std::to_string(e.Usage.OutputTokens) + ',' + std::to_string(e.Usage.CacheReadTokens) + ',' +
-                  std::to_string(e.Usage.CacheWriteTokens);
+  std::string s = e.Type;
+  addFields(s, e.Text, e.ToolID, e.ToolName, e.Delta, e.StopReason, describeUsage(e.Usage));
   if (e.Message) {
-    s += '\0' + e.Message->Role;
-    for (const auto& call : e.Message->ToolCalls()) s += '\0' + call.Name + '\0' + call.ID + '\0' + call.Input;
-    s += '\0' + e.Message->Text();
+    addFields(s, e.Message->Role);
+    for (const auto& call : e.Message->ToolCalls()) addFields(s, call.Name, call.ID, call.Input);
+    addFields(s, e.Message->Text());
   }
-  if (e.Err) s += '\0' + e.Err->message();
+  if (e.Err) addFields(s, e.Err->message());
   return s;
 }
 
-std::string readAnswer(kest::engine::WireFormat format, const std::vector<std::string_view>& pieces,
-                       bool inPlace) {
+std::string readAnswer(WireFormat format, const std::vector<std::string_view>& pieces, bool inPlace) {
   kest::fuzz::PieceReader pieceReader(pieces);
-  kest::engine::ByteReader read = [&](char* buf, std::size_t n) -> kest::Result<std::size_t> {
-    return pieceReader(buf, n);
-  };
+  const kest::engine::ByteReader read = std::ref(pieceReader);
   std::string seen;
   kest::engine::AnswerOptions options;
   options.InPlacePayloads = inPlace;
@@ -49,7 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto format = data[0] & 1 ? kest::engine::WireFormat::Compat : kest::engine::WireFormat::Anthropic;
+  const auto format = data[0] & 1 ? WireFormat::Compat : WireFormat::Anthropic;
   const std::string_view in = kest::fuzz::AsText(data + 1, size - 1);
   std::vector<std::string_view> whole;
   if (!in.empty()) whole.push_back(in);
